The `swipe` helper of the care engine tests presses at a fixed height, so it misses the tool strip on a tall screen, where the strip lies lower. Let tests swipe there too, and cover a step change and a tool pull on a 1560-unit-high screen.

The `swipe` helper presses at (40, 1150) and moves sideways at the same height, whatever screen the fixture has built. That height suits the default screen but not every taller one. On a taller one the slider's groups are moved down by `Repository::verticalOffset()`, just as the existing check expects `bgSlider` at `1150 + offset`. The positions on a tall screen are therefore pinned down, but a test that wants to use the strip there has no working swipe.

I add the vertical offset to the height inside `swipe`. A second helper for tall screens, or a height parameter, would make each caller repeat something that the repository already knows. On the default screen the offset should be 0, so the tests that swipe there keep pressing at 1150. For a height of 1560 the offset is 140. The present helper presses at 1150, which is 10 units above the strip's top edge at 1160, so `swipe(-200)` probably leaves the step at 1. With the offset the press lands at 1290 and the pointer moves from x 40 to x -160 at that height. These 200 units are well over the 100 that a step change needs.

The press at 1290 lies below the 1280 units of the design stage. As far as I know the program, `Stage` takes its input in stage units and treats the room beyond the stage as part of the visible screen, so I expect the press to reach the strip like any other.

The new test should pin down that the swipe ends on step 2, with group 2 at x 360 and one offset below 1100. It should also pull a tool out of that group, because a strip that only changes steps is of little use to the player. For `rub` it checks that the tool follows the pointer after the pull and that the release puts it back at (-150, 0) in its group. I leave the painting and rubbing results out, since they are not about where the strip lies.

@@ -236,8 +236,11 @@
         moveTo(toX, toY, 4);
     }
     void swipe(double dx) {
-        press(40, 1150);
-        moveTo(40 + dx, 1150, 5);
+        // The strip lies lower on a tall screen, and the press has to follow it: at a height of
+        // 1560 the offset is 140 and the strip begins at y 1160, so 1150 alone would miss it.
+        double y = 1150 + Repository::verticalOffset();
+        press(40, y);
+        moveTo(40 + dx, y, 5);
         release();
         // The step changes some frames after the release; these let the new group come to rest
         // before the test goes on.
@@ -657,6 +660,20 @@
     EXPECT_DOUBLE_EQ(screen->mySlider->group(1)->y(), 1100 + offset);
     EXPECT_DOUBLE_EQ(screen->mySlider->myPointPanel->y(), 1225 + offset);
     EXPECT_DOUBLE_EQ(screen->childByName("bgSlider")->y(), 1150 + offset);
+}
+
+TEST_F(CareEngine, OnATallScreenTheLoweredStripStillChangesStepsAndGivesItsTools) {
+    start("cleanupScreen", 1560);
+    swipe(-200);
+    ASSERT_EQ(screen->mySlider->stepNumber, 2);
+    EXPECT_DOUBLE_EQ(screen->mySlider->group(2)->x(), 360);
+    EXPECT_DOUBLE_EQ(screen->mySlider->group(2)->y(), 1100 + Repository::verticalOffset());
+    pickUp("rub");
+    EXPECT_TRUE(screen->following());
+    release();
+    // The slot is given in the group's own units, so the offset does not show in it.
+    EXPECT_DOUBLE_EQ(button("rub")->x(), -150);
+    EXPECT_DOUBLE_EQ(button("rub")->y(), 0);
 }
 
 TEST_F(CareEngine, TearDownStopsEverythingAndLetsGoOfThePointer) {
